The strengthen screen's tests check what a successful upgrade costs only for the first step, with all six positions at level 0. A wrong price further up, a fault with uneven positions, or an upgrade written over another plane's levels would go unnoticed. Please cover the climb to level 5 paid with the exact price, an upgrade from uneven levels, and two planes with separate levels. Refusals should also cover being one gold short at a higher level and the sixth position being at the top, and should confirm that the level bars stay as they were.

The test for a successful upgrade starts from level 0, buys one step and compares the outcome with the number 1 for each position and each bar. That proves the first row of the table is charged and applied. It says nothing about the later rows, so a screen that always charged the row of level 1 would still show the right gold after this press. The label check for level 2 catches part of that, but a label and a charge can disagree.

The second gap is in the starting levels. With all six positions at level 0, raising each by one and setting each to the level of position 1 give the same result. If the levels are 1, 3, 0, 2, 4, 1, the first behaviour gives 2, 4, 1, 3, 5, 2 and the second gives 2 in all six. The present loop compares with a constant, so it cannot tell these two apart.

The third gap is the storage key. The present storeLevels builds "keyStrength" plus an index from 0 to 5, which is the range of package 1, as its comment says. The program keeps six keys per plane, offset by the package number minus one. Package 2 therefore starts at keyStrength6, and nothing written through this helper can reach it. A screen that ignored the selected plane would pass.

I want the helpers to speak in whole sets of six levels, because each new check compares six values at once. A std::array alias called Levels does that: it can be returned from a function, compared with EXPECT_EQ and printed by the test library on a mismatch. The raw int array parameter allows none of these directly, so keeping it would mean repeating the position loop in each new test. The failure output still shows which position differs, because all six values are printed.

The key arithmetic goes into one function, levelKey, used for both writing and reading. Position 3 of package 1 gives 0 times 6 plus 2, so keyStrength2, exactly as before. Position 3 of package 2 gives 1 times 6 plus 2, so keyStrength8. storeLevels takes the package as a second argument that defaults to 1, so a call that passes only levels writes the same keys as today.

For the climb I have two options: store each starting level by hand, or let the purchases build on one another. I choose the second. Each round opens the screen again and expects the bars to show the level bought in the round before, so the test also covers what a player sees on returning. Storing the levels by hand would hide a purchase that never reached storage.

Each round sets the gold to exactly the price of the row being bought and expects 0 afterwards. If the row for level 4 cost 3000, for example, the round would set 3000 and any other charge would leave a wrong balance or be refused. This also covers the boundary from the accepting side. The screen is documented to check that the gold suffices, so an equal amount has to be enough.

The top needs care, because there is no row for level 6. Reading the price or percentage of a next row after the last purchase would dereference a null pointer in the test itself. The checks of the next price and the bonus text therefore run only below Strengthen::kMaxLevel. After the loop the screen is opened once more, and it must show five pips per bar and the price of level 5, which is the row the refusal table already expects for a plane at the top.

For the uneven case the documented rule is that one press raises all six positions for the price of position 1's next level. Position 1 starts at 1, so the charge must be the price of row(1, 2), and afterwards the label must offer row(1, 3). I give ample gold here, because this test is about which row is charged and the climb already covers the exact amount.

I am careful about the bars in that test. The pips helper takes a bar index, and I infer that bar 0 probably belongs to position 1, but the equal levels used so far do not settle it. So I take the counts before the press and expect each to be one higher afterwards. That holds whatever the order of the bars, and it still fails if a bar is left behind.

For the second plane I take the row just after EquipmentManager::kFirstPlanePosition in the plane table instead of writing a package number. Wing-men fill the places before that position and planes start there, so the next row should be another plane, and the test asserts that it exists and is not package 1. Package 1 is stored at level 3 and the other at level 1. After one press the other must stand at 2 while package 1 still reads 3, and going back to package 1 must show three pips and the price of level 4.

The refusal table has one gold case, 1499 at level 0. A comparison that used the first price for every level would still refuse there. At level 3 with one gold less than the level 4 price, it would wrongly accept whenever the first row is cheaper. I add a marker, kOneShort, which the loop turns into that amount from the table. A literal would depend on the shipped price and could quietly stop being the boundary if the table changed.

The present table also has a position at the top in third place only. A check that walked the positions and stopped before the last would still find position 3 at level 5 and refuse. Levels 2, 2, 2, 2, 2, 5 close that hole: the press must change nothing and must raise one prompt, the same expectation as for position 3. The loop now also compares the pips before and after each refused press, since a bar that grew without a purchase would mislead the player while the stored levels looked right.

The check of keyStrength5 after the first upgrade becomes a comparison of all six stored levels with 1. It includes the old check and also notices a gap in the middle. The levels reported by Strengthen and the pips on the bars are compared the same way, so none of the existing expectations gets weaker. What the new tests should pin down is the row charged, the six resulting levels and the plane they belong to. They need nothing from the program beyond what its headers already declare.

@@ -3,10 +3,12 @@
  * together for a single price. Levels are written to local storage before the screen opens, then
  * read back through the Strengthen singleton and compared with the table rows that supply prices
  * and percentages. Gold, prompts and the notice are checked along with them, because a refused
- * upgrade must leave levels and gold untouched.
+ * upgrade must leave levels and gold untouched. The climb to level 5 is walked step by step, and
+ * planes with uneven positions or with levels stored beside another plane's are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Classes/Config/ConfigureMgr.h"
@@ -27,6 +29,11 @@
 
 constexpr float kUpgrade[2] = {270.f, 80.f};
 constexpr float kNoGoldOk[2] = {240.f, 340.f};
+// In the table of refusals: one gold less than the price on the label.
+constexpr int kOneShort = -2;
+
+// One number for each of the six positions (or bars), the first one in front.
+using Levels = std::array<int, Strengthen::kPositions>;
 
 class StrengthenScreenTest : public ztest::EquipFixture {
 protected:
@@ -38,18 +45,46 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
-    // The stored levels of the default plane (package 1: keys 0 … 5).
-    static void storeLevels(const int (&levels)[6])
-    {
-        for (int i = 0; i < 6; ++i) {
-            // Storage keys count from 0 and positions from 1, so position 3 is kept under
-            // keyStrength2. The values are stored as unsigned char, the type the tests also read
-            // back.
-            CLocalStorage::getSingleton().SetItem<unsigned char>(Strengthen::kStorageId, "keyStrength" + std::to_string(i),
-                                                                 static_cast<unsigned char>(levels[i]));
-        }
+    // Storage keys count from 0 and positions from 1, with six keys to a plane: position 3 is kept
+    // under keyStrength2 for package 1 and under keyStrength8 for package 2.
+    static std::string levelKey(int position, int package)
+    {
+        return "keyStrength" + std::to_string((package - 1) * Strengthen::kPositions + position - 1);
+    }
+    // The stored levels of a plane, by default of the one selected at the start (package 1). The
+    // values are stored as unsigned char, the type the tests also read back.
+    static void storeLevels(const Levels& levels, int package = 1)
+    {
+        int position = 0;
+        for (const int lv : levels) {
+            CLocalStorage::getSingleton().SetItem<unsigned char>(Strengthen::kStorageId, levelKey(++position, package),
+                                                                 static_cast<unsigned char>(lv));
+        }
+    }
+    static Levels storedLevels(int package = 1)
+    {
+        Levels stored{};
+        int position = 0;
+        for (int& lv : stored) {
+            lv = CLocalStorage::getSingleton().GetItem<unsigned char>(Strengthen::kStorageId, levelKey(++position, package));
+        }
+        return stored;
+    }
+    static Levels allAt(int lv)
+    {
+        Levels levels{};
+        levels.fill(lv);
+        return levels;
     }
     static int level(int position) { return Strengthen::getSingleton().getStrengthenLevel(position); }
+    // The six levels of the selected plane.
+    static Levels currentLevels()
+    {
+        Levels levels{};
+        int position = 0;
+        for (int& lv : levels) lv = level(++position);
+        return levels;
+    }
     static const StrengthenCfg* row(int position, int lv)
     {
         // Takes a position from 1 to 6 and a level. The tests pass the level to be reached when
@@ -63,6 +98,13 @@
         // the tags that are found gives the level shown.
         for (int i = 1; i <= 5; ++i) count += screen.getBar(bar)->getChildByTag(StrengthenLayerClass::kPipTagBase + i) != nullptr;
         return count;
+    }
+    static Levels shownPips(const StrengthenLayerClass& screen)
+    {
+        Levels shown{};
+        int bar = 0;
+        for (int& count : shown) count = pips(screen, bar++);
+        return shown;
     }
 };
 
@@ -84,16 +126,90 @@
     press(kUpgrade[0], kUpgrade[1]);
     EXPECT_EQ(gold(), 700);
     EXPECT_EQ(screen->getGoldLabel()->getString(), "700");
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(level(p), 1) << p;
-    for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(pips(*screen, bar), 1) << bar;
+    EXPECT_EQ(currentLevels(), allAt(1));
+    EXPECT_EQ(shownPips(*screen), allAt(1));
     // After the upgrade to level 1 the label already offers the row of level 2, and the bonus text
     // takes its percentage from that same row.
     EXPECT_EQ(screen->getPriceLabel()->getString(), std::to_string(row(1, 2)->price));
     ASSERT_NE(screen->getBonusLabel(), nullptr);
     EXPECT_EQ(screen->getBonusLabel()->getString(), "主角攻击力提升" + std::to_string(row(1, 2)->percent) + "%");
-    // The key ending in 5 is the sixth position, so the upgrade has reached storage as far as the
-    // last one.
-    EXPECT_EQ(CLocalStorage::getSingleton().GetItem<unsigned char>(Strengthen::kStorageId, "keyStrength5"), 1);
+    // The upgrade has reached storage under each of the six keys.
+    EXPECT_EQ(storedLevels(), allAt(1));
+}
+
+TEST_F(StrengthenScreenTest, EachStepToTheTopCostsExactlyItsOwnRow)
+{
+    if (!m_shipped) return;
+    // No level is stored by hand: each visit must find what the visit before it has bought.
+    for (int lv = 1; lv <= Strengthen::kMaxLevel; ++lv) {
+        SCOPED_TRACE("to level " + std::to_string(lv));
+        StrengthenLayerClass* screen = openStrengthen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(shownPips(*screen), allAt(lv - 1));
+        const int price = row(1, lv)->price;
+        EXPECT_EQ(screen->getPriceLabel()->getString(), std::to_string(price));
+        // Exactly the price is enough, and nothing is left of it.
+        setGold(price);
+        press(kUpgrade[0], kUpgrade[1]);
+        EXPECT_EQ(gold(), 0);
+        EXPECT_EQ(currentLevels(), allAt(lv));
+        EXPECT_EQ(shownPips(*screen), allAt(lv));
+        // The top level has no next row to offer.
+        if (lv < Strengthen::kMaxLevel) {
+            EXPECT_EQ(screen->getPriceLabel()->getString(), std::to_string(row(1, lv + 1)->price));
+            ASSERT_NE(screen->getBonusLabel(), nullptr);
+            EXPECT_EQ(screen->getBonusLabel()->getString(), "主角攻击力提升" + std::to_string(row(1, lv + 1)->percent) + "%");
+        }
+    }
+    StrengthenLayerClass* top = openStrengthen();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(shownPips(*top), allAt(Strengthen::kMaxLevel));
+    EXPECT_EQ(top->getPriceLabel()->getString(), std::to_string(row(1, Strengthen::kMaxLevel)->price));
+}
+
+TEST_F(StrengthenScreenTest, UnevenPositionsEachRiseByOneForThePriceOfTheFirst)
+{
+    if (!m_shipped) return;
+    // Position 1 is neither the lowest nor the highest, so its level cannot be mistaken for either.
+    storeLevels({1, 3, 0, 2, 4, 1});
+    StrengthenLayerClass* screen = openStrengthen();
+    ASSERT_NE(screen, nullptr);
+    Levels bars = shownPips(*screen);
+    setGold(100000);
+    press(kUpgrade[0], kUpgrade[1]);
+    EXPECT_EQ(gold(), 100000 - row(1, 2)->price);
+    EXPECT_EQ(currentLevels(), (Levels{2, 4, 1, 3, 5, 2}));
+    for (int& count : bars) ++count;
+    EXPECT_EQ(shownPips(*screen), bars);
+    EXPECT_EQ(screen->getPriceLabel()->getString(), std::to_string(row(1, 3)->price));
+}
+
+TEST_F(StrengthenScreenTest, AnUpgradeLeavesTheLevelsOfAnotherPlaneAlone)
+{
+    if (!m_shipped) return;
+    // Package 1 is the first plane of the table; the row after it is another plane.
+    const planePackegingCfg* other =
+        TPLSingleton<CConfigureMgr>::getSingleton().getPlaneCfgByIndex(EquipmentManager::kFirstPlanePosition + 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->id, 1);
+    storeLevels(allAt(3));
+    storeLevels(allAt(1), other->id);
+    EquipmentManager::getSingleton().selectMainPlane(other->id);
+    StrengthenLayerClass* screen = openStrengthen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownPips(*screen), allAt(1));
+    setGold(100000);
+    press(kUpgrade[0], kUpgrade[1]);
+    EXPECT_EQ(gold(), 100000 - row(1, 2)->price);
+    EXPECT_EQ(storedLevels(other->id), allAt(2));
+    EXPECT_EQ(storedLevels(), allAt(3));
+
+    // Back on package 1 the screen shows that plane's own levels and price.
+    EquipmentManager::getSingleton().selectMainPlane(1);
+    screen = openStrengthen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownPips(*screen), allAt(3));
+    EXPECT_EQ(screen->getPriceLabel()->getString(), std::to_string(row(1, 4)->price));
 }
 
 TEST_F(StrengthenScreenTest, ThePlanesRowIsFoundByItsPackageAndItsGunGranted)
@@ -130,8 +246,8 @@
     if (!m_shipped) return;
     struct Case {
         const char* what;
-        int levels[6];
-        int goldBefore;   // −1: enough for anything
+        Levels levels;
+        int goldBefore;   // −1: enough for anything; or kOneShort
         const char* prompt;   // nullptr: none
         bool notice;
         // The row whose price the label must still show after the refusal: the next level, 0 + 1 =
@@ -143,6 +259,9 @@
         {"level 5", {5, 5, 5, 5, 5, 5}, -1, "已强化到最高等级！", false, 5},
         // Position 3 has no next row: checked before anything moves.
         {"a position at the top", {2, 2, 5, 2, 2, 2}, -1, "", false, 3},
+        // The same for the last position, which a check that stops early would miss.
+        {"the sixth position at the top", {2, 2, 2, 2, 2, 5}, -1, "", false, 3},
+        {"one gold short of level 4", {3, 3, 3, 3, 3, 3}, kOneShort, nullptr, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +270,13 @@
         storeLevels(c.levels);
         StrengthenLayerClass* screen = openStrengthen();
         ASSERT_NE(screen, nullptr);
-        setGold(c.goldBefore < 0 ? 100000 : c.goldBefore);
+        if (c.goldBefore == kOneShort) {
+            setGold(row(1, c.shownPriceLevel)->price - 1);
+        } else {
+            setGold(c.goldBefore < 0 ? 100000 : c.goldBefore);
+        }
         const int before = gold();
+        const Levels bars = shownPips(*screen);
         // Taken before the press, because the count is what shows whether a prompt appeared: the
         // last text could still be that of an earlier case.
         const unsigned prompts = CPromptSys::getSingleton().getPromptCount();
@@ -160,7 +284,8 @@
         EXPECT_EQ(gold(), before);
         // Compares position by position, so an upgrade that raised some positions before meeting
         // the one that cannot rise would be caught.
-        for (int p = 1; p <= 6; ++p) EXPECT_EQ(level(p), c.levels[p - 1]) << p;
+        EXPECT_EQ(currentLevels(), c.levels);
+        EXPECT_EQ(shownPips(*screen), bars);
         if (c.prompt == nullptr) {
             EXPECT_EQ(CPromptSys::getSingleton().getPromptCount(), prompts);
         } else if (*c.prompt != '\0') {
